The achievements screen can only open on one fixed page, named by "defaultPage", so fresh content waiting in another section stays out of sight until the player goes looking for it. Let a scene leave "defaultPage" as an empty string, which opens nothing useful today, to open on the first named page whose section beacon is lit, or on the first named page when none is. Scenes that name a default page must behave as before.

OnScreenShown resets firstClick_ and clickedPageName_, looks up defaultPage with IndexOf, and either presses that page's activationButton or passes defaultPage to OnSectionBtnClick. The opening page therefore depends on the configured name alone. Each section already reports through GetBeaconStatus whether something fresh is waiting, but the opening choice never asks. A player who opens the screen because its beacon is lit can land on a page that has nothing new.

The option needs a value that existing scenes do not rely on, and the empty string suits this. When every page has a name, IndexOf("") finds none, so index is negative and OnSectionBtnClick receives an empty string, which it probably ignores as an unknown page. Giving that value a meaning takes nothing useful away, and a separate flag would need a new member in the class declaration. I don't want to prefer fresh pages when a name is configured, because that would change what scenes with a deliberate default get. I also leave a misspelt, non-empty name on its present path, since quietly opening another page would hide the mistake.

The choice goes into a file-local helper that takes the page list, because it needs nothing else from the component. It walks the pages in order, returns the first named page whose handler reports a lit beacon, and remembers the first named page as the fallback. A page whose contentHandlerInstance is still null counts as not fresh, so a screen shown before its sections are built opens on the first named page. Pages without a name are skipped: clickedPageName_ has just been cleared, so an empty name could not be told apart from "no page chosen yet". If no page has a name, the helper returns an empty string and OnScreenShown behaves as it does now.

Take pages "badges" and "characters", with only the "characters" beacon lit and defaultPage empty. Today index is -1 and OnSectionBtnClick gets "". With the option, the opening name is "characters", index is 1, and that page's button is pressed, or OnSectionBtnClick("characters") is called if it has no button. With neither beacon lit, the opening name is "badges". With defaultPage set to "badges", the name used is "badges" whatever the beacons say, exactly as at present.

The rest of the opening stays the same: firstClick_ is still set before the choice, so opening on a fresh page is as silent as opening on a fixed one. The comment in OnScreenShown speaks of the default page and should speak of the opening page instead. A test should cover an empty defaultPage with the second section lit, with both lit so that page order decides, and with none lit. It should also check that a configured name wins over a lit beacon elsewhere.

@@ -22,6 +22,25 @@
 #include "view/progress/achievements_section.h"
 
 namespace ZeltViewGraphics {
+
+namespace {
+
+// The page to open on when "defaultPage" is the empty string: the first one, in page order, whose
+// section has its beacon lit, else simply the first one. A page without a handler (not built yet,
+// or none in the scene) counts as having nothing fresh. Pages without a name are passed over, as
+// an empty name means "no page chosen". Empty when no page has a name.
+std::string OpeningPageName(const std::vector<AchievementsContentHandler::Page>& pages) {
+  std::string first;
+  for (const auto& page : pages) {
+    if (page.name.empty()) continue;
+    if (page.contentHandlerInstance && page.contentHandlerInstance->GetBeaconStatus())
+      return page.name;
+    if (first.empty()) first = page.name;
+  }
+  return first;
+}
+
+}  // namespace
 
 void AchievementsContentHandler::Load(Kelo::Platform::Settings& settings) {
   settings.Bind("notificationBeacon", notificationBeacon);
@@ -110,15 +129,17 @@
 }
 
 void AchievementsContentHandler::OnScreenShown() {
-  // Forgetting the last page lets the default one through even if it was the one shown before.
+  // Forgetting the last page lets the opening one through even if it was the one shown before.
   // firstClick_ keeps this opening choice silent and skips the beacon's update.
   firstClick_ = true;
   clickedPageName_.clear();
-  const int index = IndexOf(defaultPage);
+  // A configured name always wins; only an empty one leaves the choice to the sections' beacons.
+  const std::string opening = defaultPage.empty() ? OpeningPageName(pages) : defaultPage;
+  const int index = IndexOf(opening);
   if (index >= 0 && pages[static_cast<std::size_t>(index)].activationButton)
     pages[static_cast<std::size_t>(index)].activationButton->Press();
   else
-    OnSectionBtnClick(defaultPage);
+    OnSectionBtnClick(opening);
 }
 
 void AchievementsContentHandler::OnSectionBtnClick(std::string pageName) {
